The symbol test promises that symbols of up to three characters are accepted exactly when listed. It tries only list entries, single characters and a few hand-picked near-misses. Also check every two- and three-character combination of the lists' characters, so wrongly accepted symbols are caught.

The comment above `candidates` says the test covers every symbol of up to three characters drawn from the three lists' characters. The code does less than that. It starts with nine hand-written strings, appends the entries of the three lists, and then adds the single characters from 33 to 126. The only unlisted strings of two or three characters it tries are "x1", "ai1" and "##". If `isLexiconSymbol` wrongly accepted some other short string, this test would still pass. That matters because the user dictionary checks its entries against these symbol sets when it loads them.

I make the code match the comment instead of weakening the comment. The characters come from the lists themselves: I concatenate all entries, then sort and deduplicate them, so a symbol added to a list later extends the combinations automatically. I could combine all 94 printable characters instead, but the triples alone would be more than 830,000 strings per language. Most of those would contain characters that no language uses. The lists' own characters are the likelier source of a false match, and they keep the number of candidates moderate.

Take "ia", the reverse of the Spanish "ai". Today it is never a candidate, so no language is asked about it. With the new loops it is checked for all three languages, with `listed` false each time. "ai" is already a candidate because it is a list entry. The loops produce it a second time, which is harmless because `listed` is computed by searching the current language's list and gives the same answer again.

The hand-written near-misses have to stay, because the loops cannot produce all of them: the empty string, "SIL " with its trailing space and the four-character "dz++" are examples. The single-character loop stays too, since it covers printable characters that appear in no list. The comment at the top of the test enumerates the kinds of candidates, so it needs to mention the combinations. `<algorithm>` is already included for `std::find`, so sorting and deduplicating need no new header.

@@ -280,8 +280,9 @@
 }
 
 // Each language must accept exactly the symbols on its list, which hold 32, 46 and 33 entries. The
-// candidates mix every list's entries, every printable ASCII character, and near-misses such as an
-// empty string, attached digits, a trailing space, a doubled "+" and a non-ASCII byte.
+// candidates mix every list's entries, every printable ASCII character, every combination of two or
+// three of the lists' characters, and near-misses such as an empty string, attached digits, a
+// trailing space, a doubled "+" and a non-ASCII byte.
 TEST(CorvumSymbols, EachLanguageAcceptsExactlyItsMapSymbols) {
   const std::vector<std::string> spanish = {"pau", "a", "e", "i", "o", "u", "ai", "ei", "oi", "au", "eu",
                                             "ou",  "w", "y", "b", "k", "s", "z",  "T",  "d",  "f",  "g",
@@ -297,11 +298,24 @@
   EXPECT_EQ(polish.size(), 46u);
   EXPECT_EQ(turkish.size(), 33u);
   const std::vector<std::string>* lists[3] = {&spanish, &polish, &turkish};
-  // every printable ASCII symbol of up to three characters drawn from the
-  // three lists' characters: accepted exactly when it is in the list
   std::vector<std::string> candidates = {"", "x1", "ai1", "pau0", "##", "SIL ", "dz++", "\x80", "~"};
   for (const auto* list : lists) candidates.insert(candidates.end(), list->begin(), list->end());
   for (char c = 33; c < 127; ++c) candidates.push_back(std::string(1, c));
+  // every symbol of two or three characters drawn from the three lists'
+  // characters: accepted exactly when it is in the list
+  std::string alphabet;
+  for (const auto* list : lists) {
+    for (const std::string& symbol : *list) alphabet += symbol;
+  }
+  std::sort(alphabet.begin(), alphabet.end());
+  alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      const std::string pair{first, second};
+      candidates.push_back(pair);
+      for (char third : alphabet) candidates.push_back(pair + third);
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     for (const std::string& candidate : candidates) {
       const bool listed = std::find(lists[k]->begin(), lists[k]->end(), candidate) != lists[k]->end();
